The picture checks can tell that an SVG comes out completely empty, but not that the Qt renderer has silently dropped part of it. When the knob lightness check fails, it reports only a number. In both cases a person has to look at the picture, and today the checks offer no way to see it. Setting TST_ASSETS_DUMP_DIR to a directory should save the SVG renderings, PNGs and icon images there as PNG files, with the measured area of the knob marked. If a picture cannot be saved, the check should fail. With the variable unset, the existing checks should behave as they do now.

The SVG check renders each picture into a QImage with renderSvg and then scans it until drawn becomes true. The comment above it states the premise: something the renderer does not understand is dropped silently, and an empty picture is how that shows. That holds only when everything is lost. If an icon loses one gradient or one path and keeps the rest, the scan still finds a painted pixel and the check passes.

The knob check has a related weakness. It compares meanLightness over px with 180 and, on failure, prints only that mean. A value such as 150 does not say whether the plate is too dark, a shadow reaches into the zone, or the zone sits in the wrong place. The image is in memory at that moment, but it is gone when the function returns.

I could try to detect partial loss automatically by comparing each rendering with a stored reference. That would need reference pictures, which do not come with this change, and a tolerance for antialiasing differences between Qt versions. Judging whether an icon looks right is better left to a person, so what is missing is access to the pictures the checks already hold. An environment variable suits this because QTest handles the command line itself, and an extra argument would probably need a custom main function.

dumpPicture does the writing. It reads TST_ASSETS_DUMP_DIR and returns true at once when the variable is unset or empty, so an ordinary run writes no files and the existing assertions keep their conditions. Otherwise it creates the directory if needed and saves the image as PNG. It returns false when either step fails, and each caller wraps it in QVERIFY2. Someone who asks for pictures and mistypes the path should get a failure that names the variable, not a green run and an empty directory.

The position of each call matters. In the SVG check the picture is written right after rendering and before the scan, so an empty rendering is saved as well. In the PNG check it is written after the null check and before the size comparison, so a PNG of the wrong size still ends up in the directory. In the icon loop it comes before the comparison of width and height, so an image that is not square can be inspected too. A file that cannot be decoded yields no image, and the existing failure message has to be enough there.

The SVG is saved at the size the check uses. I considered enlarging the small icons for easier viewing, but then the file would show a different rendering from the one that was scanned. An image viewer can zoom in on a 16 by 16 picture without changing what is being examined.

File names need some care because the resource paths contain subdirectories. dumpName takes the part after the asset prefix, cuts the extension, appends an optional detail and turns each run of characters other than ASCII letters and digits into one underscore. For example, ":/asset/key/volume_mute.svg" becomes "key_volume_mute.png". Keeping the subdirectory in the name matters: using the bare file name would invite collisions as soon as two directories hold pictures with the same name.

The detail serves the two checks that look at more than one thing per file. The icon loop passes the image index along with its width and height, so two images of equal size inside the icon do not overwrite each other. The knob check passes the current data tag: with the path ":/asset/knob2.png" and the tag "plate, key 1", the result is "knob2_plate_key_1.png". That also stays apart from "knob2.png", which the plain PNG check writes.

For the knob, the saved picture has to show where the measurement was taken. Take a 600 pixel wide image and the zone QRect(16, 16, 74, 29) as an example: k is 2, and px starts at (32, 32) with a width of 148 and a height of 58. Under the present lines, a mean of 150 over that rectangle yields just the text "150". With the variable set, the same failure also leaves a copy of the knob with a red frame around the area.

The frame must not hide any measured pixel. QPainter::drawRect with a one pixel pen draws an outline that reaches one pixel past the rectangle's width and height, so withFrame moves only the left and top edges outward by one. In the example the measured columns run from 32 to 179, and the frame occupies columns 31 and 180. The drawing happens on a converted copy, and meanLightness still receives the untouched image, so the measured value cannot change.

The naming rule is the part that can go wrong without anyone noticing, since one picture would simply replace another. A new case therefore pins the two example names above and then walks svgAssets() and pngAssets(), failing if two entries lead to the same name. It compares in lower case, because some file systems ignore case. The case works on strings alone, so it needs neither the variable nor a writable directory, and it also covers pictures that are put into those lists later.

The new includes are QDir and QRegularExpression, both from Qt Core. qEnvironmentVariable requires Qt 5.10 or newer, which I expect the project to meet, though the minimum version still has to be checked. A relative directory is resolved against the working directory of the test process, and a repeated run overwrites files of the same name. The comment at the top of the file describes the variable, because a maintainer who wonders how a picture really looks will probably start reading there.

@@ -1,13 +1,19 @@
 // The window loads every picture from the compiled-in resources and quietly
 // shows nothing when one is missing or unreadable, so these checks are the
 // only place a broken or mis-sized picture gets noticed.
+//
+// An SVG that lost only a part of its drawing still passes. To look at the
+// pictures by eye, set TST_ASSETS_DUMP_DIR to a directory; the checks then
+// write what they loaded or rendered there as PNG files.
 
 #include <QColor>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -85,6 +91,44 @@
     return n ? sum / n : 0;
 }
 
+const char kDumpDir[] = "TST_ASSETS_DUMP_DIR";
+const char kDumpFailed[] = "cannot write to the directory named by TST_ASSETS_DUMP_DIR";
+
+// File name for a dumped picture. The subdirectory stays part of the name;
+// the detail tells apart several pictures made from one resource.
+QString dumpName(const QString &path, const QString &detail = QString())
+{
+    QString name = path.section(QLatin1Char('/'), 2); // without ":/asset/"
+    name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    if (!detail.isEmpty())
+        name = name + QLatin1Char('_') + detail;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name + QLatin1String(".png");
+}
+
+// Writes the picture if a dump was asked for. False only when that fails.
+bool dumpPicture(const QImage &image, const QString &path, const QString &detail = QString())
+{
+    const QString dir = qEnvironmentVariable(kDumpDir);
+    if (dir.isEmpty())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    return image.save(QDir(dir).filePath(dumpName(path, detail)), "PNG");
+}
+
+// A copy of the picture with a red frame just outside the rectangle.
+QImage withFrame(const QImage &image, const QRect &rect)
+{
+    QImage framed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // The outline already reaches one pixel past the right and bottom edges.
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -112,6 +156,7 @@
         // Something the renderer does not understand is dropped silently;
         // an empty picture is how that shows.
         const QImage image = renderSvg(renderer, size);
+        QVERIFY2(dumpPicture(image, path), kDumpFailed);
         bool drawn = false;
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
@@ -147,6 +192,7 @@
         QFETCH(QSize, size);
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY2(dumpPicture(image, path), kDumpFailed);
         QCOMPARE(image.size(), size);
     }
 
@@ -159,6 +205,8 @@
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            const QString detail = QStringLiteral("%1_%2x%3").arg(i).arg(image.width()).arg(image.height());
+            QVERIFY2(dumpPicture(image, QString::fromLatin1(kIcon), detail), kDumpFailed);
             QCOMPARE(image.width(), image.height());
             sides.insert(image.width());
         }
@@ -208,9 +256,28 @@
         const double k = image.width() / 300.0;
         const QRect px(qRound(zone.x() * k), qRound(zone.y() * k), qRound(zone.width() * k),
                        qRound(zone.height() * k));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(dumpPicture(withFrame(image, px), path, tag), kDumpFailed);
         // #272A2B text needs a surface well above mid-grey to read.
         QVERIFY2(meanLightness(image, px) > 180, qPrintable(QString::number(meanLightness(image, px))));
     }
+
+    // Two pictures with one dump name would overwrite each other unnoticed.
+    void dumpNamesStayApart()
+    {
+        QCOMPARE(dumpName(QStringLiteral(":/asset/key/volume_mute.svg")),
+                 QStringLiteral("key_volume_mute.png"));
+        QCOMPARE(dumpName(QStringLiteral(":/asset/knob2.png"), QStringLiteral("plate, key 1")),
+                 QStringLiteral("knob2_plate_key_1.png"));
+
+        QSet<QString> names;
+        for (const Asset &a : svgAssets() + pngAssets()) {
+            // Some file systems do not tell upper from lower case.
+            const QString name = dumpName(a.path).toLower();
+            QVERIFY2(!names.contains(name), qPrintable(a.path));
+            names.insert(name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssets)
